The duration helpers spell out the same rules several times. Reading a time as seconds since midnight is written out again wherever it is needed. Both clamped setters save, clear and restore wrapping by hand. The limit for the long format is compared in two functions, and each of those must also remember to choose the current section after the format is set. A later change could easily miss one copy. Please restructure the file so that each of these rules, and the step size of a section, stands in one place. Values, formats, sections, stepping and the existing function signatures must stay as they are.

The functions here all treat a QTimeEdit as a count of seconds, but the rules they share have no home of their own. The conversion from a time to seconds, QTime(0, 0, 0).secsTo, is called in durationSeconds, twice in setDurationSeconds through the local zero, and again in switchDurationFormat. Nothing is wrong with any of these results. The trouble is that a reader has to compare four expressions to learn that they mean the same thing.

The wrapping rule is the more delicate copy. setTimeClamped and setTimeRangeClamped each read edit->wrapping(), turn wrapping off, make one call and put the old value back. Only the middle call differs: setTime in one and setTimeRange in the other. The restoring line matters, because the edits are meant to wrap when they are stepped. If somebody adds a return between the two setWrapping calls, the edit silently stops wrapping afterwards, and nothing in the structure prevents that.

The format code repeats two things. The comparison with LongFormatAbove is in setDurationFormat, which runs as a window opens, and in switchDurationFormat, which runs as the time changes. If the two ever disagreed, an edit could open in one format and flip at the first change of its value. Both functions must also call setCurrentSection after setLongFormat, because setting the display format rebuilds the sections. That ordering is currently a comment in one function and a habit in the other.

I therefore want the shared rules as small helpers in an unnamed namespace, with the public functions reduced to what is particular to them. For wrapping I choose a scoped object, WrappingOff. Its constructor remembers the edit's setting and turns wrapping off, and its destructor restores the setting. The restore then happens on every way out of the setter. Copying is disabled, because a second copy would restore the setting a second time.

The alternative would be one function that takes the middle call as a callable. It would also remove the copy, but each setter would then have to wrap a single line in a lambda, and the scoped object reads more directly. I also reject making setTimeRangeClamped lean on setTimeClamped, since setting a range is a different operation from setting a value. Both setters keep their validity checks ahead of the guard, so an invalid time or range still leaves the edit entirely untouched.

For the seconds I add secondsOf, which takes a QTime. durationSeconds cannot serve that purpose itself, because it takes an edit and always reads the edit's current time, while setDurationSeconds needs the minimum and maximum and switchDurationFormat needs the time passed to it. With secondsOf in place, durationSeconds becomes a thin wrapper around it. For a range of 00:00:00 to 00:59:59, lowest is still 0 and highest is still 3599, so a request for 4000 s still stops at 3599 s.

In stepBy, the size of a step is worked out by assigning factor and then overwriting it in an if chain. That is really a property of the section, so it moves to sectionSeconds: 3600 for the hour section, 60 for the minute section and 1 for anything else. The default case matters, because currentSection can also report that there is no section, and the present code steps by 1 s then. At 00:59:30 with the minute section current, one step gives 3570 + 60 = 3630 today, which is 01:00:30. The new expression multiplies the same step count by the same 60 and arrives at the same total.

I deliberately leave the last line of stepBy alone. It would be tempting to send the step through the clamped setter now that the guard is easy to use, but that would switch wrapping off during a step, and stepping is exactly the case in which the edit's own wrapping setting is supposed to apply. A restructuring should not change that behaviour unnoticed, so the total still goes through durationTime into a plain setTime.

For the format, needsLongFormat holds the comparison, still strictly greater than the limit. LongFormatAbove is 3450, so 3450 s gives "mm:ss" and 3451 s gives "h:mm:ss", both when a window opens and when the value changes. setLongFormat gains a parameter for the section and makes it current itself, after the display format and the flag are set. Neither caller can then get the order wrong, and the comment about the rebuild sits beside the call it explains.

switchDurationFormat keeps its early return when the wanted format equals the flag, so the section being typed in is not disturbed. The current section can be read after that return, since it is only needed when the format flips, but it must still be read before setLongFormat runs. The mapping stays: hour and minute land on minutes, and everything else lands on seconds. For example, an edit in the long format with its hour section current that drops from 3451 s to 3450 s changes to "mm:ss" with the minute section current, today and afterwards.

Nothing outside this file has to follow. The heating and vacuum windows call setDurationFormat with an edit, a flag and a count, and the clamped setters are used when ranges and values are set up; all of those signatures are unchanged. The helpers have internal linkage, so they add nothing to the header and cannot clash with a definition of the same name in another source file. I considered declaring secondsOf publicly, but no caller needs it, and the interface should not grow for the sake of tidying.

A test should pin the behaviour that the restructuring could damage. A wrapping edit should still report wrapping() as true after setTimeClamped and after setTimeRangeClamped, and a value beyond the maximum should stop at that maximum. The format should be checked at 3450 and 3451 s through both format functions, together with the flag and the current section. One step in each of the hour, minute and second sections should move the time by 3600, 60 and 1 s. Each of these expectations holds for the present code as well, which is what makes them a fair check of this change.

@@ -10,9 +10,49 @@
 #include "app/t47progs.h"
 #include "app/limits.h"
 
+namespace {
+
+// Keeps an edit from wrapping while the object lives. The edit's own wrapping setting is restored
+// at the end, so stepping keeps whatever the edit was given.
+class WrappingOff
+{
+public:
+    explicit WrappingOff(QTimeEdit *edit) : m_edit(edit), m_wrapping(edit->wrapping())
+    {
+        m_edit->setWrapping(false);
+    }
+    ~WrappingOff() { m_edit->setWrapping(m_wrapping); }
+
+private:
+    Q_DISABLE_COPY(WrappingOff)
+    QTimeEdit *m_edit;
+    const bool m_wrapping;
+};
+
+// Seconds from 00:00:00 to a time.
+int secondsOf(const QTime &time)
+{
+    return QTime(0, 0, 0).secsTo(time);
+}
+
+// The size in seconds of one step in a section.
+int sectionSeconds(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 3600;
+    case QDateTimeEdit::MinuteSection:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 int durationSeconds(const QTimeEdit *edit)
 {
-    return QTime(0, 0, 0).secsTo(edit->time());
+    return secondsOf(edit->time());
 }
 
 QTime durationTime(int seconds)
@@ -26,22 +66,16 @@
 {
     if (!time.isValid())
         return;
-    const bool wrapping = edit->wrapping();
-    // The edit's own wrapping setting is restored right after, so only this set is held at the
-    // range ends; stepping keeps whatever the edit was given.
-    edit->setWrapping(false);
+    const WrappingOff held(edit);
     edit->setTime(time);
-    edit->setWrapping(wrapping);
 }
 
 void setTimeRangeClamped(QTimeEdit *edit, const QTime &minimum, const QTime &maximum)
 {
     if (!minimum.isValid() || !maximum.isValid())
         return;
-    const bool wrapping = edit->wrapping();
-    edit->setWrapping(false);
+    const WrappingOff held(edit);
     edit->setTimeRange(minimum, maximum);
-    edit->setWrapping(wrapping);
 }
 
 void setDurationSeconds(QTimeEdit *edit, int seconds)
@@ -49,9 +83,8 @@
     // Held at the nearer end of the range before forming a time, so that an
     // hour or more, a day or more or a negative count never forms a time that
     // the edit ignores.
-    const QTime zero(0, 0, 0);
-    const int lowest = zero.secsTo(edit->minimumTime());
-    const int highest = zero.secsTo(edit->maximumTime());
+    const int lowest = secondsOf(edit->minimumTime());
+    const int highest = secondsOf(edit->maximumTime());
     // The upper bound is raised to at least the lower one to keep qBound's min <= max
     // precondition. For a range of 00:00:00 to 00:59:59, 4000 s stops at 3599 s, which is
     // 00:59:59.
@@ -63,50 +96,48 @@
     // The second section, and any other, steps by 1 s. At 00:59:30 with the minute section
     // current, one step gives 3570 + 60 = 3630 s, which is 01:00:30; the step carries into the
     // hour.
-    int factor = 1;
-    if (currentSection() == QDateTimeEdit::MinuteSection)
-        factor = 60;
-    else if (currentSection() == QDateTimeEdit::HourSection)
-        factor = 3600;
-    const int total = durationSeconds(this) + steps * factor;
+    const int total = durationSeconds(this) + steps * sectionSeconds(currentSection());
     setTime(durationTime(total));
 }
 
 namespace {
 
-void setLongFormat(QTimeEdit *edit, bool &longFormat, bool wantLong)
+// Only a count strictly above LongFormatAbove gets the long format.
+bool needsLongFormat(int seconds)
+{
+    return seconds > LongFormatAbove;
+}
+
+void setLongFormat(QTimeEdit *edit, bool &longFormat, bool wantLong,
+                   QDateTimeEdit::Section section)
 {
     edit->setDisplayFormat(wantLong ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss"));
     longFormat = wantLong;
+    // Made current after the format is set, because setting the format rebuilds the sections.
+    edit->setCurrentSection(section);
 }
 
 } // namespace
 
 void setDurationFormat(QTimeEdit *edit, bool &longFormat, int seconds)
 {
-    // Only a count strictly above LongFormatAbove gets the long format. The minute section is made
-    // current after the format is set, because setting the format rebuilds the sections.
-    setLongFormat(edit, longFormat, seconds > LongFormatAbove);
-    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    setLongFormat(edit, longFormat, needsLongFormat(seconds), QDateTimeEdit::MinuteSection);
 }
 
 void switchDurationFormat(QTimeEdit *edit, bool &longFormat, const QTime &time)
 {
-    const int s = QTime(0, 0, 0).secsTo(time);
-    // Read before setLongFormat, because changing the display format rebuilds the sections.
-    const QDateTimeEdit::Section section = edit->currentSection();
-    const bool wantLong = s > LongFormatAbove;
+    const bool wantLong = needsLongFormat(secondsOf(time));
     // When the format would stay the same, nothing is touched, so the section being typed in is
     // left where it is.
     if (wantLong == longFormat)
         return;
-    setLongFormat(edit, longFormat, wantLong);
     // The short format has no hour section, so the hour and minute sections both land on minutes.
     // Every other section lands on seconds.
-    if (section == QDateTimeEdit::MinuteSection || section == QDateTimeEdit::HourSection)
-        edit->setCurrentSection(QDateTimeEdit::MinuteSection);
-    else
-        edit->setCurrentSection(QDateTimeEdit::SecondSection);
+    const QDateTimeEdit::Section section = edit->currentSection();
+    const bool onMinutes =
+        section == QDateTimeEdit::MinuteSection || section == QDateTimeEdit::HourSection;
+    setLongFormat(edit, longFormat, wantLong,
+                  onMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::SecondSection);
 }
 
 void T47progs::row1TimeChanged2(QTime time)
